Looking up a folder or a file date in the remote directory list gets slow when many lines end in the same name. With an `index.html` in every folder, each question about one of them is compared with line after line of that name, and a file that is not listed with all of them. The number of path comparisons should stay small however often a name repeats, and the first matching line should still decide.

A path of a single component, such as `DS`, should also be found in a line like `DIR foo DS`, which is missed today.

`hasDir` and `fileDate` both start from `keyOf(setPath)`, walk the chain of lines filed under that key, and check each one with `namesSetPath`. `keyOf` hashes only the last component of the path. The comment above it says that a shared key costs a comparison, no more, and that holds for one other line with the same name. It does not hold for a name that stands in every folder.

File names repeat heavily in real folder trees: `index.html`, `desktop.ini`, `folder.jpg`. All lines with such a name form one chain. The upload asks for the date of a file by its set path, so a set with many such files walks that chain again and again, and the total work grows with the square of the repetitions. A file that is new to the server is the worst case, because the walk ends only at the end of the chain.

Take ten file lines for `/private/DS\01\index.html` to `/private/DS\10\index.html`, in that order. Under the present lines all ten share the key of `index.html`, so `fileDate("DS\10\index.html")` compares ten paths, and so does a question about `DS\11\index.html`, which is not listed. With a hundred thousand such folders, the same question about the last one compares a hundred thousand paths.

The key has a second weakness. It cuts at a backslash, slash or colon and then drops blanks and quotes in front, whereas `namesSetPath` accepts a blank, tab or quote directly before the set path wherever it stands. For the line `DIR foo DS` the key is the hash of `foo DS`, while the question `DS` hashes `DS`. The line is never reached, although `namesSetPath` would accept it. The header describes a directory line as `DIR`, anything, then the set path at the very end, so this line should count. Paths with a separator are not affected, because there the last component is the same on both sides.

The obvious remedy is to hash the whole set path, but that is not possible when a line is filed. The set path begins at the set's folder, and `indexLine` does not know that folder's name; only the question brings it. Hashing the last two components instead would help with `index.html`, but it fails for a question of one component, and names like `src\index.js` still pile up.

So I let the key grow only where it has to. A line is filed under its shortest tail, starting with the last word. If that chain already holds `kChainLimit` lines, which I set to 8, the line takes the tail that is one word longer, and so on. Once the tail is the whole path there is nothing longer, and the line joins that chain however long it is. Names that do not repeat often keep a single short key, and each line still has exactly one entry in `m_next`, so the tables need no second link per line.

For this to be correct, a question and a matching line must produce the same tails. I therefore cut tails at exactly the characters that `namesSetPath` accepts before a set path, and I make both use `kPathDelimiters`. A matching line is some prefix followed by the set path, and the prefix is empty or ends in one of these characters. Every tail of the question, up to the full set path, is then also a tail of the line. This also cures the `DIR foo DS` case, because both sides now begin with the tail `DS`.

`findLine` follows the same tails. It looks at no more than the first eight lines of a chain. If the chain has fewer than eight, no line was ever sent on to a longer tail from there, and the answer is that no line matches. If it has eight, the search continues with the next longer tail. Lines beyond the eighth in one chain can only be lines whose whole path is that tail, and such a line cannot match a question that still has a longer tail.

The first match must win, since `fileDate` takes the date from the first line that names the file and compares that line's position with the lines of no known form. The order holds because a line goes to a longer tail only after the shorter chain has filled up. Every line found under the longer tail therefore comes later in the list than the eight already examined.

One case remains: the question itself runs out of words while its last chain is full. Suppose eight lines name folders such as `/private/DS\1\DS`, and a ninth is `DIR:/private/DS`. The ninth line finds the chain of `DS` full and is filed under `private/DS`, a tail the question `DS` never forms. In that situation `findLine` goes through the lines after the last one examined, in list order. That is linear, but it needs eight lines ending in the complete set path asked for, so I expect it to be rare, and a correct answer matters more there than a fast one.

Because that scan meets lines of every form, the check passed by `hasDir` has to test `isDirLine` itself, and the one in `fileDate` relies on `splitFileLine` rejecting everything that is not a file line. Inside the chains these tests are redundant but cheap.

For the ten-line example, the first eight lines stay under `index.html`, and the last two go under `09\index.html` and `10\index.html`. The question for `DS\10\index.html` now compares eight paths and then one, nine in all, and it stays at nine with a hundred thousand differently named folders. The question for `DS\11\index.html` compares eight and then meets an empty chain. Filing a line costs at most eight steps along `m_next` per tail tried.

`Index` and its declaration in the header can stay as they are, because the table only ever sees hashes. The two helpers are templates, since `Index` is a private type that a free function cannot name but can deduce. For the same reason they use their own `kNoLine`, and a `static_assert` in `indexLine` ties it to `kEnd`. The header's summary speaks of the last path component, which is still roughly where each search starts. The loop over `m_other` in `fileDate` keeps its own cost; it concerns lines without a usable path and is a separate matter.

A test should load more than eight file lines with one name in different folders and check the date of the first, eighth, ninth and last, plus `kNoRemoteDate` for a folder that is not there. It should repeat one path more than eight times with different dates and expect the first date. For folders it should cover the `DS` case with eight nested lines ahead, both with the ninth line present and without it, and `DIR foo DS` for the question `DS`. A folder recorded through `addLine` after the chain is full should be found at once.

@@ -11,27 +11,33 @@
 
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/' || c == ':';
-}
-
-std::string_view lastComponent(std::string_view path)
-{
-    const std::size_t pos = path.find_last_of("\\/:");
-    return pos == std::string_view::npos ? path : path.substr(pos + 1);
-}
-
-// The index key of a path: its last component without blanks or quotes in
-// front ("DIR DS" sets the path off by a blank only). Lines found through
-// it are checked in full, so a shared key costs a comparison, no more.
-std::uint64_t keyOf(std::string_view path)
-{
-    std::string_view last = lastComponent(path);
-    const std::size_t start = last.find_first_not_of(" \t\"");
-    if (start != std::string_view::npos)
-        last.remove_prefix(start);
-    return std::hash<std::string_view>{}(last);
+// The characters that can stand right before a set path in a line: the
+// separators, and the blank, tab or quote that sets a path off ("DIR DS").
+// The tails of a path begin behind them too, so a line that names a set
+// path has every tail of that set path, the whole of it included.
+constexpr std::string_view kPathDelimiters = "\\/: \t\"";
+
+// "No line" in the chains of the index (RemoteDirList::kEnd).
+constexpr std::uint32_t kNoLine = UINT32_MAX;
+
+// How many lines a key takes before further ones go under a longer tail.
+// This bounds the comparisons for names that stand in many folders.
+constexpr std::size_t kChainLimit = 8;
+
+// Where the tail begins whose first word ends at `end`. The shortest tail
+// has end = path.size(); the next longer one than the tail at `start` has
+// end = start - 1. The tail at 0 is the whole path.
+std::size_t tailStart(std::string_view path, std::size_t end)
+{
+    const std::size_t pos = path.substr(0, end).find_last_of(kPathDelimiters);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The index key of a tail. Lines found through it are checked in full, so
+// a shared key costs a comparison, no more.
+std::uint64_t keyOf(std::string_view tail)
+{
+    return std::hash<std::string_view>{}(tail);
 }
 
 // The path of a file line (between the opening quote and `";"`), and
@@ -70,11 +76,8 @@
         const std::size_t end = at + top.size();
         if (end != text.size() && text[end] != '\\')
             continue;
-        if (at != 0) {
-            const char before = text[at - 1];
-            if (!isSeparator(before) && before != ' ' && before != '\t' && before != '"')
-                continue;
-        }
+        if (at != 0 && kPathDelimiters.find(text[at - 1]) == std::string_view::npos)
+            continue;
         return text.substr(at) == path;
     }
     return false;
@@ -107,6 +110,61 @@
         }
     }
     return cp1252ToUtf8(bytes);
+}
+
+// Whether the chain that starts at line `i` has kChainLimit lines or more.
+bool chainIsFull(std::uint32_t i, const std::vector<std::uint32_t>& next)
+{
+    std::size_t count = 0;
+    for (; i != kNoLine; i = next[i])
+        if (++count == kChainLimit)
+            return true;
+    return false;
+}
+
+// The key for a new line with this path: that of its shortest tail whose
+// chain is not full, or else that of the whole path.
+template <typename LineIndex>
+std::uint64_t keyForNewLine(const LineIndex& index, const std::vector<std::uint32_t>& next, std::string_view path)
+{
+    std::size_t start = tailStart(path, path.size());
+    std::uint64_t key = keyOf(path.substr(start));
+    while (start > 0 && chainIsFull(index.first(key), next)) {
+        start = tailStart(path, start - 1);
+        key = keyOf(path.substr(start));
+    }
+    return key;
+}
+
+// The first line, in list order, that `matches` accepts as naming the set
+// path, or kNoLine. A line goes under a longer tail only once the chain of
+// the shorter one is full, so the lines of a longer tail come later in the
+// list, and a chain that is not full ends the search.
+template <typename LineIndex, typename Matches>
+std::uint32_t findLine(const LineIndex& index, const std::vector<std::uint32_t>& next, std::string_view setPath,
+                       Matches matches)
+{
+    std::uint32_t last = 0;
+    std::size_t start = setPath.size() + 1;
+    do {
+        start = tailStart(setPath, start - 1);
+        std::size_t seen = 0;
+        for (std::uint32_t i = index.first(keyOf(setPath.substr(start))); i != kNoLine && seen < kChainLimit;
+             i = next[i]) {
+            if (matches(i))
+                return i;
+            last = i;
+            ++seen;
+        }
+        if (seen < kChainLimit)
+            return kNoLine;
+    } while (start > 0);
+    // Even the chain of the whole set path is full: a line that names it may
+    // stand under a tail that reaches into the server's prefix.
+    for (std::uint32_t i = last + 1; i < next.size(); ++i)
+        if (matches(i))
+            return i;
+    return kNoLine;
 }
 
 }  // namespace
@@ -224,10 +282,11 @@
     m_next.push_back(kEnd);
     const std::string_view l = line(index);
     std::uint32_t before = kEnd;
+    static_assert(kNoLine == kEnd);
     if (isDirLine(l))
-        before = m_dirs.append(keyOf(l.substr(3)), index);
+        before = m_dirs.append(keyForNewLine(m_dirs, m_next, l.substr(3)), index);
     else if (auto f = splitFileLine(l))
-        before = m_files.append(keyOf(f->path), index);
+        before = m_files.append(keyForNewLine(m_files, m_next, f->path), index);
     else if (!l.empty())
         m_other.push_back(index);
     if (before != kEnd)
@@ -236,24 +295,23 @@
 
 bool RemoteDirList::hasDir(std::string_view setPath) const
 {
-    for (std::uint32_t i = m_dirs.first(keyOf(setPath)); i != kEnd; i = m_next[i])
-        if (namesSetPath(line(i).substr(3), setPath))
-            return true;
-    return false;
+    const std::uint32_t named = findLine(m_dirs, m_next, setPath, [&](std::uint32_t i) {
+        return isDirLine(line(i)) && namesSetPath(line(i).substr(3), setPath);
+    });
+    return named != kEnd;
 }
 
 Result<std::string> RemoteDirList::fileDate(std::string_view setPath) const
 {
-    std::size_t found = size();
     std::string_view dateText;
-    for (std::uint32_t i = m_files.first(keyOf(setPath)); i != kEnd; i = m_next[i]) {
+    const std::uint32_t named = findLine(m_files, m_next, setPath, [&](std::uint32_t i) {
         const auto f = splitFileLine(line(i));
-        if (f && namesSetPath(f->path, setPath)) {
-            found = i;
-            dateText = f->date;
-            break;
-        }
-    }
+        if (!f || !namesSetPath(f->path, setPath))
+            return false;
+        dateText = f->date;
+        return true;
+    });
+    const std::size_t found = named == kEnd ? size() : named;
     // A line of no known form that names the file before its file line
     // cannot say when the file was written.
     for (std::uint32_t i : m_other) {
